The table-driven tests for the player's statements each repeat the same bookkeeping by hand: name the case for failure messages, reset the shared state, run the script, clean up. A new loop that forgets one of these calls lets state from one case leak into the next. In the NAME test, a failed assertion also abandons the whole table, so the remaining statements go unchecked. The per-case handling should be stated once and used by all these loops, and a fatal failure should end just its own case. Cases, scripts and expected values must stay as they are.

Six loops here treat each entry of a table as a small test of its own. Each one opens with SCOPED_TRACE and SetUp() and closes with TearDown(), and only the lines between them differ. That makes three statements per loop that say nothing about FOR, DELETE or NAME. A reader has to check them each time to be sure that a loop is not subtly different from its neighbours.

The repetition exists because PlayerStatementsTest is only an alias of RunnerTest. The fixture prepares state once for a TEST_F, while these tests need it prepared once per case. RunnerTest's SetUp and TearDown reset the process-wide state that the runner shares with the engine and the plug-ins, so calling them around every case is right. What is missing is a place in this suite that owns the rule.

The hand-written form is fragile in two ways. The first is omission: a new loop without SetUp() still compiles, and it may even pass until the order of its cases changes. Events, titles or messages from one case would then be counted in the next. Several checks depend on exact counts, for example that Host().titles has exactly one element after a NAME statement, so leaked state would give a confusing failure far from its cause.

The second weakness is in the NAME loop, which uses ASSERT_EQ on the number of titles before it reads titles[0]. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. However, ASSERT_EQ works by returning from the enclosing function, and today that function is the whole test body. One wrong count therefore skips the loop's own TearDown() and also every statement that comes later in the table.

I turn the alias into a small class derived from RunnerTest, with one protected member, RunCase. It takes the name for the trace and a callable that holds the body of the case. It sets the trace, calls SetUp(), runs the body and calls TearDown(), in the same order as the loops do now. The tests keep their range-for loops and pass a lambda that captures by reference, so c, ending and the fixture's members remain usable inside it.

Because the body is now a function of its own, the return inside ASSERT_EQ leaves only the lambda. Control comes back to RunCase, which still calls TearDown(), and the loop goes on to the next entry. GoogleTest records the failure as before, so the test still fails. The difference is that one run reports every statement that is wrong instead of the first one only.

Take the NAME loop and suppose that one statement before the last entry set two titles. Under the present lines ASSERT_EQ sees 2 instead of 1, the test body returns, and the last entry, NAME with std::nullopt, is never run. Under the new lines the same failure is reported with that statement in its trace, the case is torn down, and NAME alone still runs and is compared with std::nullopt.

For a passing example, take the two endings "jump x" and "jump x\n". Today each gets a trace, a SetUp(), a script that logs "x" twice, an Update() after which the log still has 2 entries, and a TearDown(). With RunCase(ending, ...) the sequence is identical for both. Together with the framework's own calls around the test, SetUp() runs three times in either form, so a passing test goes through the same states as before.

I considered a guard object whose constructor calls SetUp() and whose destructor calls TearDown(). It would leave the bodies at their present indentation and would clean up after an early return. It would not stop ASSERT_EQ from leaving the whole test, though, so the rest of the NAME table would still be skipped. It would also run the fixture's clean-up inside a destructor, where an exception would end the test program. The callable solves both, at the price of one more level of nesting.

Value-parameterised tests are the other obvious route, since GoogleTest then does the set-up per case itself. They would need the local Case structs moved to namespace scope, an instantiation for each table and a way to make valid test names from texts such as "no match deletes nothing". The reported test names would change too, which could disturb any filter that uses them. That is a lot of machinery for tables that read well next to their checks.

The helper takes a name and a body rather than a whole table, because the tables do not agree on what names a case. Some have a name field, the NAME table uses its statement, and two loops run over plain const char* endings. A helper that iterated itself would need a rule for each of these. Passing c.name, c.statement or ending at the call is shorter and shows what will appear in a failure message.

RunCase is a template on the body's type, so it accepts a lambda directly and needs no further header. References such as ScriptRunner& runner are declared inside the lambda and go out of scope before TearDown() is called, so none of them can be used after the runner has probably been destroyed there. If a body throws, RunCase does not call TearDown() itself and leaves that to the framework, which is also what happens in the loops today.

One detail of the failure output changes. SCOPED_TRACE records the file and line where it stands, so the trace entry now points into RunCase instead of the individual loop. The name of the case is still in that entry, and the failure itself still carries the line of the EXPECT or ASSERT inside the lambda. Those two together identify the case, so I do not pass a source position through the helper.

No new test is needed, because the existing tables exercise the helper on every run. What they must go on pinning is unchanged: the logged words, the empty message list, the destroyed objects and the number left, and the single title. I keep each of those expressions as it stands; only the indentation moves, and one long Start call in the DELETE loop wraps. When this is built, the thing to confirm is that the same tests pass under the same names.

@@ -21,7 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PlayerStatementsTest = RunnerTest;
+class PlayerStatementsTest : public RunnerTest {
+protected:
+    // Runs one case of a table as if it were a test of its own: the shared
+    // state is reset before it and cleaned up behind it, and its failures
+    // carry `name`. An ASSERT in `body` ends this case only; the cases after
+    // it still run.
+    template <class Body> void RunCase(const char* name, Body body) {
+        SCOPED_TRACE(name);
+        SetUp();
+        body();
+        TearDown();
+    }
+};
 
 TEST_F(PlayerStatementsTest, ForCountsTowardsItsEndValue) {
     struct Case {
@@ -61,27 +73,25 @@
          {"between", "outer", "inner", "between", "between", "done"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Start(std::string(kPrelude) + c.script);
-        EXPECT_EQ(Logged(), c.logged);
-        EXPECT_THAT(Messages(), IsEmpty());
-        TearDown();
+        RunCase(c.name, [&] {
+            Start(std::string(kPrelude) + c.script);
+            EXPECT_EQ(Logged(), c.logged);
+            EXPECT_THAT(Messages(), IsEmpty());
+        });
     }
 }
 
 TEST_F(PlayerStatementsTest, LoopEndsWhereTheScriptEnds) {
     for (const char* ending : {"FOR_END", "FOR_END\n", "FOR_END\n\n  \n"}) {
-        SCOPED_TRACE(ending);
-        SetUp();
-        ScriptRunner& runner = Start(std::string(kPrelude) + "%1 = 0\nFOR %1 3\nlog %1\n" + ending);
-        EXPECT_THAT(Logged(), ElementsAre("0", "1", "2"));
-        EXPECT_EQ(Variable(1), 3);
-        EXPECT_THAT(runner.History(), IsEmpty());
-        // Nothing is read again in later frames.
-        for (int frame = 0; frame < 3; ++frame) runner.Update();
-        EXPECT_EQ(Logged().size(), 3u);
-        TearDown();
+        RunCase(ending, [&] {
+            ScriptRunner& runner = Start(std::string(kPrelude) + "%1 = 0\nFOR %1 3\nlog %1\n" + ending);
+            EXPECT_THAT(Logged(), ElementsAre("0", "1", "2"));
+            EXPECT_EQ(Variable(1), 3);
+            EXPECT_THAT(runner.History(), IsEmpty());
+            // Nothing is read again in later frames.
+            for (int frame = 0; frame < 3; ++frame) runner.Update();
+            EXPECT_EQ(Logged().size(), 3u);
+        });
     }
 }
 
@@ -89,14 +99,13 @@
 // a jump that was the script's last statement) stops there.
 TEST_F(PlayerStatementsTest, ForEndReturningToTheEndOfTheScriptStops) {
     for (const char* ending : {"jump x", "jump x\n"}) {
-        SCOPED_TRACE(ending);
-        SetUp();
-        ScriptRunner& runner = Start(std::string(kPrelude) + "*x\nlog x\nFOR_END\n" + ending);
-        EXPECT_THAT(Logged(), ElementsAre("x", "x"));
-        EXPECT_THAT(Messages(), IsEmpty());
-        runner.Update();
-        EXPECT_EQ(Logged().size(), 2u);
-        TearDown();
+        RunCase(ending, [&] {
+            ScriptRunner& runner = Start(std::string(kPrelude) + "*x\nlog x\nFOR_END\n" + ending);
+            EXPECT_THAT(Logged(), ElementsAre("x", "x"));
+            EXPECT_THAT(Messages(), IsEmpty());
+            runner.Update();
+            EXPECT_EQ(Logged().size(), 2u);
+        });
     }
 }
 
@@ -115,12 +124,11 @@
         {"BREAK", "BREAK\nbogus\nFOR_END\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Start(std::string(c.script) + kPrelude + "log after\n");
-        EXPECT_THAT(Logged(), ElementsAre("after"));
-        EXPECT_THAT(Messages(), IsEmpty());
-        TearDown();
+        RunCase(c.name, [&] {
+            Start(std::string(c.script) + kPrelude + "log after\n");
+            EXPECT_THAT(Logged(), ElementsAre("after"));
+            EXPECT_THAT(Messages(), IsEmpty());
+        });
     }
 }
 
@@ -147,21 +155,21 @@
         {"no match deletes nothing", "DELETE z", {}, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ScriptRunner& runner = Start(std::string(kPrelude) + "FAKE a b c[2] a\n" + c.statement + "\nexit\n");
-        EXPECT_EQ(EventsEndingWith(".destroy"), c.destroyed);
-        EXPECT_EQ(runner.Objects().Size(), c.left);
-        // A deleted object is no longer updated or drawn.
-        PluginEvents().clear();
-        runner.Update();
-        runner.Draw();
-        for (const std::string& destroyed : c.destroyed) {
-            const std::string object = destroyed.substr(0, destroyed.find('.'));
-            EXPECT_THAT(PluginEvents(), ::testing::Not(::testing::Contains(object + ".update")));
-            EXPECT_THAT(PluginEvents(), ::testing::Not(::testing::Contains(object + ".draw")));
-        }
-        TearDown();
+        RunCase(c.name, [&] {
+            ScriptRunner& runner =
+                Start(std::string(kPrelude) + "FAKE a b c[2] a\n" + c.statement + "\nexit\n");
+            EXPECT_EQ(EventsEndingWith(".destroy"), c.destroyed);
+            EXPECT_EQ(runner.Objects().Size(), c.left);
+            // A deleted object is no longer updated or drawn.
+            PluginEvents().clear();
+            runner.Update();
+            runner.Draw();
+            for (const std::string& destroyed : c.destroyed) {
+                const std::string object = destroyed.substr(0, destroyed.find('.'));
+                EXPECT_THAT(PluginEvents(), ::testing::Not(::testing::Contains(object + ".update")));
+                EXPECT_THAT(PluginEvents(), ::testing::Not(::testing::Contains(object + ".draw")));
+            }
+        });
     }
 }
 
@@ -189,12 +197,11 @@
         {"NAME", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        SetUp();
-        Start(std::string(c.statement) + "\nexit\n");
-        ASSERT_EQ(Host().titles.size(), 1u);
-        EXPECT_EQ(Host().titles[0], c.title);
-        TearDown();
+        RunCase(c.statement, [&] {
+            Start(std::string(c.statement) + "\nexit\n");
+            ASSERT_EQ(Host().titles.size(), 1u);
+            EXPECT_EQ(Host().titles[0], c.title);
+        });
     }
 }
 
